RunBatch does not report a failed run reliably. If the view's RunStarted throws, the view never gets RunEnded, so whatever it set up for the run may stay that way. If RunEnded(false) itself throws, that exception replaces the one that stopped the conversion. An EFCreateError also names the export folder as one that could not be made, even when the folder has appeared since. Each started run should get one RunEnded call, the caller should receive the conversion's own error despite a failing RunEnded(false), and the folder's reason should be given only while the folder is missing.

RunBatch has a simple contract with its view: RunStarted opens the run, and RunEnded closes it with true or false. The present lines keep that contract only for errors raised inside the try block. RunStarted is called before the try, so an exception from it leaves RunBatch without any RunEnded call. A view that had already disabled its controls or changed its cursor by then gets no signal to undo that.

The two handlers have a weakness of their own. Both call view.RunEnded(false) directly and then use a bare throw. If RunEnded(false) raises something, the bare throw is never reached, and the caller receives the view's exception instead of the one that ended the conversion. In the EFCreateError handler, the folder details are also built before RunEnded(false) is called. DisplayPath and TrimSystemErrorText return strings, so running out of memory there would skip the closing call altogether.

The third problem is the age of notMade. It is filled once, before the first slot, and is consulted only when an EFCreateError arrives, which may be many slots later. If the folder has been created or mounted in the meantime, the write may have failed for an unrelated reason, for example a read-only liste.txt. The present check, if (notMade), still attaches the old reason, so the user is told that a folder which exists could not be made. EFCreateError itself documents the folder fields as empty when the folder was there.

I move RunStarted to be the first statement inside the try. The alternative is a scope object whose destructor calls RunEnded(false), but destructors are noexcept by default, so a view that throws there would terminate the program. Explicit handlers keep the order easy to read, and they leave the successful path as it is: RunEnded(true) stays after the try, so an exception from it still does not cause a second RunEnded. The folder lock is still taken before RunStarted, so a run refused because the folder is in use still makes neither call.

For the failing close, a small helper, EndFailedRun, calls RunEnded(false) and drops whatever it raises. Swallowing an exception needs a justification, and here it is that another exception is already being handled and explains why the run stopped. Once the inner handler finishes, the outer exception is again the current one, so the bare throw in RunBatch rethrows the original object. The drop applies only to the failure path. An exception from RunEnded(true) has no earlier error to compete with, so it still reaches the caller.

In the EFCreateError handler I call EndFailedRun before adding the folder's reason. RunEnded receives only a bool, so the view loses nothing by being told first, and a memory failure while the reason is built can no longer suppress the call. In that rare case the memory error still replaces the EFCreateError, which I accept, because the view has been told by then. The handler catches by reference, so the added details still travel with the rethrown error.

Making the folder and explaining its absence become two helpers, MakeFolder and AddFolderReason. MakeFolder keeps the existing pair of is_directory and create_directories and returns the error code. AddFolderReason returns early when there is no code or when is_directory now finds the folder. I use the overload that takes an error_code, so a folder that cannot be examined counts as missing and its reason is still given. I considered trying to create the folder again at that point, but the write has already failed, and a new folder would only make the message harder to understand.

Take a view whose RunStarted throws std::bad_alloc. Under the present lines the calls are ExportDir and RunStarted, and then bad_alloc leaves RunBatch. Under the new lines RunEnded(false) follows RunStarted, and the same bad_alloc leaves. Now take the export folder /opt/tools/Export, where creation fails at the start with a permission error, but the folder exists by the time liste.txt is written and that file cannot be replaced. At present FolderNotMade() returns "/opt/tools/Export" together with the stale permission text. Afterwards both fields are empty and the file's own message stands alone. If the folder is still missing, both versions fill in the folder and the reason.

Two edge cases remain. If the folder appears in the short interval between the failed write and the second is_directory call, the reason is left out and the user sees only the file's own error, which is still true. Also, an EFCreateError thrown by RunStarted itself now passes through the same handler, so it gets the folder's reason when the folder is missing. That already happens for callbacks made inside the try, so I see no need for a special case.

Tests should pin down the sequence of view calls. One view throws from RunStarted and expects exactly one RunEnded(false) and its own exception. Another throws one type from SlotText and a different type from RunEnded(false), and expects the first. A third starts with a plain file where the folder should be, replaces it with a directory during the run, throws an EFCreateError from a callback and expects an empty FolderNotMade(). The same case without the replacement should still name the folder.

@@ -1,8 +1,8 @@
 /*
  * Drives one conversion run. RunBatch walks the slots in order, passes each picked one to
  * ExportAnimation and gathers the lines of all slots in one list, written last. The view supplies
- * the inputs and hears of progress. The text functions only word a FrameUse, after or before a
- * conversion.
+ * the inputs and hears of progress; once told that a run starts, it is told once that the run has
+ * ended, completed or not. The text functions only word a FrameUse, after or before a conversion.
  */
 #include "Batch.h"
 
@@ -19,6 +19,32 @@
 // "1 frame", "3 frames".
 std::string Frames(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Makes the folder when it is missing. The result is set only if the folder is not there and could
+// not be made.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+    std::error_code notMade;
+    // create_directories overwrites what is_directory left in notMade.
+    if (!std::filesystem::is_directory(folder, notMade)) std::filesystem::create_directories(folder, notMade);
+    return notMade;
+}
+
+// Adds to a file's error why its folder could not be made. A folder that has appeared since is not
+// what the file failed for, so nothing is added then.
+void AddFolderReason(EFCreateError& error, const std::filesystem::path& folder, const std::error_code& notMade) {
+    std::error_code ignored;
+    if (!notMade || std::filesystem::is_directory(folder, ignored)) return;
+    error.SetFolderNotMade(DisplayPath(folder), TrimSystemErrorText(notMade.message()));
+}
+
+// Tells the view that an error has ended the run; called while that error is being handled.
+void EndFailedRun(BatchView& view) {
+    try {
+        view.RunEnded(false);
+    } catch (...) {
+        // Dropped: the caller rethrows the error that ended the run, which says more.
+    }
 }
 
 }  // namespace
@@ -52,18 +78,17 @@
     FrameList list;
     const std::filesystem::path exportDir = view.ExportDir();
     // A folder that cannot be created is reported by the first write into it,
-    // which then says why the folder is not there.
-    std::error_code notMade;
-    // create_directories overwrites what is_directory left in notMade, so it stays set only if the
-    // folder could not be made.
-    if (!std::filesystem::is_directory(exportDir, notMade)) std::filesystem::create_directories(exportDir, notMade);
+    // which then says why, if the folder is still not there.
+    const std::error_code notMade = MakeFolder(exportDir);
     // One run at a time in a folder, held until liste.txt is written or the run fails.
     ExportFolderLock folderLock(exportDir);
 
-    view.RunStarted();
     // Declared outside the loop so that its GIF and crop image are reused from slot to slot.
     ExportMemory memory;
     try {
+        // Inside the try, so that a view that fails partway through its start is still told of the
+        // run's end.
+        view.RunStarted();
         for (int slot = 0; slot < SlotCount; ++slot) {
             const std::string text = view.SlotText(slot);
             // A slot still showing its label counts as unpicked.
@@ -75,13 +100,14 @@
         }
         list.SaveToFile(exportDir / "liste.txt");
     } catch (EFCreateError& error) {
+        // The view is told first, so that it hears of the end even if adding the reason fails.
+        EndFailedRun(view);
         // The error is caught by reference, so the bare throw below passes on the added folder
         // details.
-        if (notMade) error.SetFolderNotMade(DisplayPath(exportDir), TrimSystemErrorText(notMade.message()));
-        view.RunEnded(false);
+        AddFolderReason(error, exportDir, notMade);
         throw;
     } catch (...) {
-        view.RunEnded(false);
+        EndFailedRun(view);
         throw;
     }
     // Outside the try, so an exception thrown here does not lead to a second RunEnded.
